On a closed run, a bare plaster patch lying across the seam is recognised only on the side of the seam where its centre falls. Stones just beyond the seam are treated as covered although the patch reaches them. The patch check should hold on both sides of the seam, so that stonework agrees with the patch all the way round.

`sobre_calva` decides whether a stone's rectangle meets a bare patch widened by 0.3. It compares arc lengths as plain numbers: the patch covers `c.centro - rx` to `c.centro + rx`, and the stone covers `x0` to `x1`. That is right on an open run. On a closed run, arc length 0 and arc length `largo` are the same spot on the wall, and the comparison knows nothing of that. A patch centred near one end loses whatever part of it passes the seam. The code that lays reinforcement stones and face stones asks this function, so those stones are chosen as if the wall were still plastered there.

Take a closed run with `largo` 20 and a patch with `centro` 0.2 and `medio_ancho` 0.5, so `rx` is 0.8 and the patch spans -0.6 to 1.0. A stone from 19.5 to 19.8 at the patch's height gets false today, because 19.5 is not below 1.0. Moved one turn forward, the patch spans 19.4 to 21.0 and does meet the stone, so the answer becomes true. A stone from 10.0 to 10.3 still gets false, since none of the three positions of the patch reaches it.

I could instead store a second copy of each patch that crosses the seam, but `calvas` is a public member that other phases probably read, and extra entries could affect them. Keeping the wrap inside the query leaves that list alone. Comparing the patch where it stands, one turn back and one turn forward also covers a stone whose own span runs slightly below 0 or past `largo`, which reducing only the centre would not settle.

The height test keeps its strict bounds, and an open run passes a turn of 0, so it makes only the comparison it makes now. Any overlap found today is still found. A test should pin a patch near each end of a closed run with a stone across the seam, a stone far from the patch, and the same spans on an open run, where the answer across the ends must stay false.

@@ -27,6 +27,14 @@
 float medida(float x, float minima = MEDIDA_MINIMA) {
     if (!(x >= minima) || !std::isfinite(x)) return minima;
     return std::min(x, MEDIDA_MAXIMA);
+}
+
+// Whether the arc-length spans (a0, a1) and (b0, b1) overlap. `vuelta` is the length of a closed
+// run, where a span may pass the seam: the first is then also tried one turn back and one turn
+// forward. It is 0 on an open run.
+bool se_tocan(float a0, float a1, float b0, float b1, float vuelta) {
+    const auto tocan = [&](float d) { return a0 + d < b1 && b0 < a1 + d; };
+    return tocan(0.0f) || (vuelta > 0.0f && (tocan(-vuelta) || tocan(vuelta)));
 }
 
 } // namespace
@@ -155,9 +163,11 @@
 }
 
 bool Tramo::sobre_calva(float x0, float x1, float y0, float y1) const {
+    const float vuelta = cerrado ? largo : 0.0f;
     for (const revoco::Calva& c : calvas) {
         const float rx = c.medio_ancho + 0.3f, ry = c.medio_alto + 0.3f;
-        if (c.centro - rx < x1 && x0 < c.centro + rx && c.altura - ry < y1 && y0 < c.altura + ry) {
+        const bool a_su_altura = c.altura - ry < y1 && y0 < c.altura + ry;
+        if (a_su_altura && se_tocan(c.centro - rx, c.centro + rx, x0, x1, vuelta)) {
             return true;
         }
     }
